The connection screens miss several states that users meet. No picture shows Oracle page 1 with the direct connection chosen, MySQL page 1 with a remote server, or MySQL page 2 when the server answers but lists no databases. The database error dialog appears only with a long driver message, and the login dialog only with a password already typed. Layout or translation faults in those states go unnoticed when the pictures are reviewed. Please add a picture of each of these states. The existing pictures must keep their names, their order relative to each other and their content.

connectionScreens puts the settings pages and two dialogs into chosen states and passes each one to save with a fixed name. The pictures are only as useful as the states they cover, and several ordinary states are passed over. In the Oracle block, page 1 is saved as page-oracle-1-client, the direct button is clicked, and next is called straight away. Page 1 with the direct mode selected therefore exists for a moment and is never saved.

The MySQL side has two gaps. TDBCfgMysql_Frame offers a local and a remote choice, and its address edit and label are shown only while Remote is checked. The sample settings use the loopback address, so page-mysql-1 probably shows the local choice, and nothing in the block clicks the remote button. On page 2, TDBCfgMysql_Frame_2 falls back to a typed name in two cases: the server cannot be reached, or it lists no databases. Only the first of these has a picture.

The dialogs have the same weakness. The error dialog is given a sample text of several lines, which checks wrapping but not how the dialog looks with a single short sentence. The login dialog is saved with both fields filled, although the program asks for a login precisely when a stored connection has no password. The state with a user name and an empty password is the one that people usually see first.

For Oracle, one extra save between the click and next is enough. The click already happens, so page-oracle-1-direct needs no new window and no settings change. Page 2 is still entered by the same next call after the same click, so page-oracle-2-direct is reached along the same path as today.

For the remote MySQL page I considered clicking the button in the existing window, either right after page-mysql-1 or at the end of the block. The first choice leaves altered controls behind just before the page 2 pictures. The second comes after MainProperty_Port has been set to kNoServerPort, so the remote page would show port 1. A separate TPagesWindow avoids both problems, because it starts from a fresh config and shares no state with the earlier pictures.

Two windows with the same settings should not carry two copies of the list. I move the four MySQL lines into kMysqlSettings next to kOracleSettings, with the same values in the same order, and both windows take it. The first window still receives user quenlor, the loopback server and database demo_target, so its inputs do not change.

The remote page needs a plausible server in its address box. Writing the address out again is unnecessary, because kOracleSettings already holds one under MainProperty_IP, and TStringList's value lookup returns the text after the first equals sign. I click remoteButton before setting the text, so the edit is already shown and enabled when it is filled, and nothing that the click does to the edit can overwrite the address. Setting MainProperty_Server before entering the page would also be possible, but then the picture would depend on how the page decides between local and remote on entry. A click states the choice directly.

For the empty server list I call showDatabases with an empty QStringList, using the page2 pointer that the block already has. Today that block gives the page one list of seven names, saved as page-mysql-2. With the new call, the page is then given zero names, which by its contract replaces the list with the name edit and a status line, and this is saved as page-mysql-2-none-listed. I place it after the filled list so that page-mysql-2 is reached exactly as before. The comment that calls the filled list the last MySQL picture would become false, so it has to speak of two pictures.

The short error text goes into a new TForm_ErrorDialog rather than a second setTexts on the first one. That way the size or scroll position left by the long message cannot influence the result. It uses the same testDBConnectFail title and the detail "Unknown database 'demo_target'", which contains no password. For the login dialog, reusing the instance is fine: dialog-login is saved first with "typed" in the password edit, then the password is cleared and dialog-login-no-password is saved with QUENLOR still in the user edit.

A test can pass a callback that records names and check that the five new ones arrive once each per call, with the existing names still in their relative order. It can also check that remoteButton is checked and serverEdit holds the MainProperty_IP value when page-mysql-1-remote is saved, and that the password edit is empty for dialog-login-no-password. The screens program calls connectionScreens with a callback for the current language, so each language gains five pictures. Any list of expected pictures kept elsewhere still has to be checked.

@@ -63,6 +63,14 @@
     QStringLiteral("Schema=QUENLOR_HR"),
 };
 
+// Both MySQL windows start from these, each with a config of its own.
+const QStringList kMysqlSettings = {
+    QStringLiteral("MainProperty_Username=quenlor"),
+    QStringLiteral("MainProperty_Password=x"),
+    QStringLiteral("MainProperty_Server=127.0.0.1"),
+    QStringLiteral("MainProperty_Database=demo_target"),
+};
+
 } // namespace
 
 void connectionScreens(const TSaveScreen& save)
@@ -74,6 +82,8 @@
         // Clicking the direct button on page 1 changes the settings before next, so page 2 is
         // entered in its direct form.
         window.form->findChild<TDBCfgOracle_Frame_1*>()->directButton()->click();
+        // Saved before next, while page 1 is still the current page.
+        save(window.form.get(), QStringLiteral("page-oracle-1-direct"));
         window.form->next();
         save(window.form.get(), QStringLiteral("page-oracle-2-direct"));
         // Setting Direct back to False and entering page 2 again with goTo makes the same page
@@ -87,10 +97,7 @@
         save(window.form.get(), QStringLiteral("page-oracle-2-connection-string"));
     }
     {
-        TPagesWindow window(dbkind::MySQL, 2,
-                            {QStringLiteral("MainProperty_Username=quenlor"), QStringLiteral("MainProperty_Password=x"),
-                             QStringLiteral("MainProperty_Server=127.0.0.1"),
-                             QStringLiteral("MainProperty_Database=demo_target")});
+        TPagesWindow window(dbkind::MySQL, 2, kMysqlSettings);
         window.form->goTo(1);
         save(window.form.get(), QStringLiteral("page-mysql-1"));
         // With the port pointed where no server listens, entering page 2 again pictures its
@@ -99,13 +106,29 @@
         window.form->goTo(2);
         save(window.form.get(), QStringLiteral("page-mysql-2-unreachable"));
         // The page is found by type among the form's children, and its database list is filled
-        // directly, so the last MySQL picture needs no server.
+        // directly, so the two pictures that follow need no server.
         auto* page2 = window.form->findChild<TDBCfgMysql_Frame_2*>();
         page2->showDatabases({QStringLiteral("information_schema"), QStringLiteral("demo_target"),
                               QStringLiteral("mysql"), QStringLiteral("performance_schema"),
                               QStringLiteral("quenlor_demo"), QStringLiteral("quenlor_test"),
                               QStringLiteral("sales_archive_2026")});
         save(window.form.get(), QStringLiteral("page-mysql-2"));
+        // A server that answers but lists nothing: the name is typed, as in the unreachable
+        // state, but for another reason.
+        page2->showDatabases(QStringList());
+        save(window.form.get(), QStringLiteral("page-mysql-2-none-listed"));
+    }
+    {
+        // The remote choice gets a window of its own, so the controls changed here cannot show
+        // in the MySQL pictures above, nor their port in this one.
+        TPagesWindow window(dbkind::MySQL, 2, kMysqlSettings);
+        window.form->goTo(1);
+        auto* page1 = window.form->findChild<TDBCfgMysql_Frame*>();
+        // The address edit is shown only while Remote is checked, so the click comes first. The
+        // address is the sample server of the Oracle pages.
+        page1->remoteButton()->click();
+        page1->serverEdit()->setText(TStringList(kOracleSettings).value(QStringLiteral("MainProperty_IP")));
+        save(window.form.get(), QStringLiteral("page-mysql-1-remote"));
     }
     {
         // A PostgreSQL config with only a database name set gives the generic settings page.
@@ -129,11 +152,24 @@
         save(&dialog, QStringLiteral("dialog-database-error"));
     }
     {
+        // The same title over a one-line message, in a new dialog so that nothing of the long
+        // text's layout is left.
+        TForm_ErrorDialog dialog;
+        dialog.setTexts(settingsPageText(QStringLiteral("testDBConnectFail")),
+                        QStringLiteral("Unknown database 'demo_target'"));
+        dialog.show();
+        save(&dialog, QStringLiteral("dialog-database-error-short"));
+    }
+    {
         // The login dialog is pictured with its user and password fields already typed in.
         TForm_LoginDB dialog;
         dialog.userEdit()->setText(QStringLiteral("QUENLOR"));
         dialog.passwordEdit()->setText(QStringLiteral("typed"));
         dialog.show();
         save(&dialog, QStringLiteral("dialog-login"));
+        // The user name is known and the password is still to be typed: the state of a stored
+        // connection that carries no password.
+        dialog.passwordEdit()->clear();
+        save(&dialog, QStringLiteral("dialog-login-no-password"));
     }
 }
